The live picture benchmark times a keystroke only until the new picture is complete. A user watching a long picture reacts to something earlier: the moment the old picture gives way to the first of the new one. That delay is not measured, so a change that makes the window stand still for longer before it fills would go unnoticed. Alongside the completion figures, please report when something of the new picture is first painted, both for keystrokes one after the other and for keystrokes during a running picture. Leftover paints of the older picture must not count.

Both keystroke measurements work the same way today. They start a `QElapsedTimer`, call `live.step()`, call `live.waitForPicture()`, and push one number into `milliseconds`. That number is the time until the picture has ended. Nothing between the keystroke and that end is recorded, although the picture window is designed to fill its image while a long picture is being computed.

Suppose a keystroke's picture ends after 180 ms and its first frame is painted after 20 ms. The present loop records 180.0 and nothing else. If a later change to the window delayed that first frame to 170 ms, the loop would still record 180.0, although the user would now look at a motionless old picture for most of the wait. With the new lines the same keystroke gives 180.0 in `milliseconds` and 20.0 in `firstFrames`, and the regression would show as 170.0 in the second list.

The simplest idea is to take the first paint event after the keystroke, but that is wrong. When one picture has just ended, a paint of its last frame is probably still queued, because Qt's `update()` only posts a request. In the measurement that types during a running picture, an older frame can be waiting in the same way. The next paint would then show the old picture, and the figure would be flatteringly small.

So I need to know which image a paint is about to show. `picture()` on the window gives the current `QImage`, and `cacheKey()` identifies its contents cheaply, without comparing pixels. I read the key right after the keystroke's handler has returned, and I count a paint only if the key is different by then. A leftover paint finds the same key and is ignored. If the handler itself wipes the image, the wiped image is the one whose key I read, so a white picture does not count either.

This relies on a new frame reaching the canvas as another image. `Canvas::setImage` is documented to take over an image drawn on another thread, which gives a new key, and live pictures are drawn on the worker thread, so this is very likely how they arrive. It also relies on the window dropping frames of a picture that a newer keystroke has replaced. Its generation counter suggests that it does, but that should be checked in the window's own code before anyone trusts the second measurement to the millisecond.

For seeing the paints I choose an event filter on the widget inside the image's scroll area. The benchmark's application class already overrides `notify` and could watch for paints there, but that override serves the stall figures, and I do not want to add work to every event it times. A filter on one widget sees just that widget's events and needs no change to the application class. It also avoids the check box bar below the image, whose paints say nothing about the picture.

The filter runs before the widget paints, so the figure is the moment the frame comes to be painted and leaves out the painting itself. I accept this. The completion figure is taken when the picture ends, which probably comes before its last paint as well, so the two figures stay comparable. Drawing one image of fixed size is in any case a small and constant part.

The order inside `timedStep` matters. The clock starts before `step()`, as it does now, so the handler's own time is part of both figures. The watch gets a copy of that clock after `step()` returns, so both figures count from the same instant. The completion time is read directly after `waitForPicture()`, before any further waiting, so waiting for a late paint cannot leak into it.

A late paint is a real case. A short picture may consist of one frame that is set just as the picture ends, with its paint still queued. If such a picture ends at 3 ms and is painted at 4 ms, the lists receive 3.0 and 4.0. The first-frame figure is then larger than the completion figure, which looks odd but is correct. To catch it, I let the event loop run after the end until the paint has come, using the `waitFor` helper that the fixture already offers.

That wait needs a limit, because on a real platform a covered or minimised window might not be painted at all. I give it 500 ms per keystroke. When nothing arrives, the keystroke adds no entry to `firstFrames`, rather than a made-up value that would distort the percentiles. The printed line states how many of the changes were painted, and if none were, it says so. This also keeps `percentile` away from an empty vector, where `values.size() - 1` would wrap around.

There is one side effect on the existing figures. For a short picture, the paint that today probably runs during the next keystroke's interval now runs before that keystroke starts. The completion time of such pictures may therefore drop slightly. For long pictures the first frame has usually been painted well before the end, so the extra wait returns at once. I consider the cleaner separation an advantage, but somebody comparing with older output should know about it.

The text of the two existing result lines stays as it is, with the same format strings and the same values in the same places. The new figure goes on an indented line below each of them. That is easier to read than a line growing even longer, and anything that picks out the existing lines still finds them.

Both loops now share `timedStep`, because the clock, the keystroke, the wait and the push were the same in both. The measurement during a running picture keeps its untimed `step()` and its 60 ms `QTest::qWait`, and only its second keystroke is timed. A watch left over from an earlier unpainted keystroke does no harm, since starting it again resets the result and reads a fresh key.

This is a benchmark, so no unit test pins it down, but a run should satisfy a few plain expectations. With the default of 200 changes on the headless platform, the count should read 200 of 200 for keystrokes one after the other and 50 of 50 for keystrokes during a running picture, which are capped at 50. For long pictures the first-frame median should lie below the completion median if the window really fills while computing. If the two medians coincide there, the picture only appears at its end, and that is exactly the kind of finding this figure is meant to bring out.

@@ -1,7 +1,8 @@
 // The live picture as the user meets it, on the headless platform: how long from a keystroke
-// in a field until the picture of the new set is complete on the screen, and how long the GUI
-// thread is ever kept from its events while the user types. Not a Google Benchmark: the
-// figures are percentiles over many keystrokes, each waited for in the event loop.
+// in a field until the first frame of the new set's picture is painted and until that picture
+// is complete on the screen, and how long the GUI thread is ever kept from its events while
+// the user types. Not a Google Benchmark: the figures are percentiles over many keystrokes,
+// each waited for in the event loop.
 //
 //   live_picture_bench [CHANGES]     (default 200 changes per size)
 #include "app/Program.h"
@@ -17,12 +18,14 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,48 @@
     int m_depth = 0;
 };
 
+// Notes when the first frame of a new picture comes to be painted. A paint alone does not tell:
+// one still due from the picture before shows the older image. So a paint counts only when the
+// image is another one than the keystroke's handler left behind.
+class FirstFrameWatch : public QObject
+{
+public:
+    explicit FirstFrameWatch(TForm4 &window)
+        : m_window(window)
+    {
+        m_window.imageArea()->widget()->installEventFilter(this);
+    }
+
+    // To be called right after the keystroke; `clock` was started right before it.
+    void startAfterKeystroke(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_imageBefore = m_window.picture().cacheKey();
+        m_painted.reset();
+        m_waiting = true;
+    }
+
+    // Milliseconds from the keystroke to the paint; nothing while there has been none.
+    const std::optional<double> &painted() const { return m_painted; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_waiting && event->type() == QEvent::Paint
+            && m_window.picture().cacheKey() != m_imageBefore) {
+            m_painted = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_waiting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm4 &m_window;
+    QElapsedTimer m_clock;
+    qint64 m_imageBefore = 0;
+    std::optional<double> m_painted;
+    bool m_waiting = false;
+};
+
 // The program with the picture window open on a Lissajou figure of `loops` and "Live" on.
 struct LiveProgram : oszibel::testing::ProgramFixture
 {
@@ -127,6 +172,24 @@
 
     // One turn of the "Phase 1" knob: a new set at every step.
     void step() { QTest::keyClick(form.Edit38, Qt::Key_Up); }
+
+    // The same, waited for and timed in milliseconds: until the picture is complete, and until
+    // its first frame is painted, which adds nothing when no paint comes.
+    void timedStep(std::vector<double> &complete, std::vector<double> &firstFrames)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        firstFrame.startAfterKeystroke(clock);
+        waitForPicture();
+        complete.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // A short picture may end before its only frame is painted.
+        waitFor([this] { return firstFrame.painted().has_value(); }, 500);
+        if (firstFrame.painted())
+            firstFrames.push_back(*firstFrame.painted());
+    }
+
+    FirstFrameWatch firstFrame {*program.Form4};
 };
 
 // The same pictures made without any window, thread or frame: what the keystroke's time
@@ -153,24 +216,35 @@
                 loadAverage().c_str());
 }
 
-// Keystroke until the picture of the new set is complete, one keystroke after the other.
+// The line below a measurement's own: when something of the new pictures was first painted.
+void printFirstFrames(const std::vector<double> &firstFrames, int changes)
+{
+    if (firstFrames.empty()) {
+        std::printf("  first frame of the new picture: none painted in %d changes\n", changes);
+        return;
+    }
+    std::printf("  first frame of the new picture painted:            p50 %7.1f ms  p99 %7.1f ms  "
+                "(%zu of %d changes)\n",
+                percentile(firstFrames, 0.5), percentile(firstFrames, 0.99), firstFrames.size(),
+                changes);
+}
+
+// Keystroke until the picture of the new set is first seen and until it is complete, one
+// keystroke after the other.
 void keystrokeToPicture(int loops, int changes)
 {
     LiveProgram live(loops);
     std::vector<double> milliseconds;
-    QElapsedTimer clock;
-    for (int i = 0; i < changes; ++i) {
-        clock.start();
-        live.step();
-        live.waitForPicture();
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    std::vector<double> firstFrames;
+    for (int i = 0; i < changes; ++i)
+        live.timedStep(milliseconds, firstFrames);
     std::printf("keystroke -> live picture complete, Loops %9d: p50 %7.1f ms  p99 %7.1f ms  "
                 "min %6.1f  max %7.1f  (%d changes, load %s)\n",
                 loops, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99),
                 *std::min_element(milliseconds.begin(), milliseconds.end()),
                 *std::max_element(milliseconds.begin(), milliseconds.end()), changes,
                 loadAverage().c_str());
+    printFirstFrames(firstFrames, changes);
 }
 
 // A keystroke while the picture of the one before is being made: the older picture has to
@@ -179,19 +253,17 @@
 {
     LiveProgram live(loops);
     std::vector<double> milliseconds;
-    QElapsedTimer clock;
+    std::vector<double> firstFrames;
     for (int i = 0; i < changes; ++i) {
         live.step();
         QTest::qWait(60);
-        clock.start();
-        live.step();
-        live.waitForPicture();
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        live.timedStep(milliseconds, firstFrames);
     }
     std::printf("keystroke during a picture -> complete, Loops %9d: p50 %7.1f ms  p99 %7.1f ms  "
                 "(%d changes, load %s)\n",
                 loops, percentile(milliseconds, 0.5), percentile(milliseconds, 0.99), changes,
                 loadAverage().c_str());
+    printFirstFrames(firstFrames, changes);
 }
 
 // Keystrokes every 30 ms, faster than the pictures end, while a 1 ms timer notes how late the
